A base file may write a register in lower-case digits, such as "a0 10 5a gain". Choosing that line fills the console with A0, 10 and 5A, but afterwards the line is not recognised as belonging to that register. The remark-key search selects nothing for it, and "Add remarks" puts a second line beside it instead of renaming it. Please make both find such a line when no line has the key in upper case. Results where an upper-case line exists must stay as they are, as must headings that name no register, and loading must not rewrite lines.

The remarks base treats lower-case digits in two different ways. ChooseRemark accepts them and returns the fields upper-cased, so a line like "a0 10 5a gain" fills the console properly. RemarkKeyMatches compares the first five bytes exactly. The console and the hex view hold their addresses in upper case, so the key they build is "A0 10", and it never equals "a0 10". A register can therefore be loaded from a line that cannot be found again by that same register.

Two operations in this file suffer from that. SelectRemarkEntries walks the combo from the end and tests only the exact key, so a lower-case line leaves the selection where it was. The hex view calls this search for the device address with the byte offset and for the console's address pair, so its user gets no remark for a register that has one. OnAddRemark hands the console's texts straight to AddRemark, which recognises an existing line by the same exact key.

Take a list with a blank entry at index 0 and "a0 10 5a gain" at index 1. Today SelectRemarkEntries("A0", "10") compares "a0 10" with "A0 10", finds no match and ends without calling setCurrentIndex. With the new lines, the first five bytes are folded to "A0 10", ChooseRemark confirms that the line names a register, and index 1 is selected.

For the same list, suppose the console holds A0, 10 and 5A and the user adds the note "offset". Today AddRemark finds no line with the key, so it inserts "A0 10 5A offset" at index 1 and the old line stays behind it. The base then has two lines for one register. With the new lines the existing line is renamed and becomes "A0 10 5a offset". The data digits stay lower-case because a rename keeps the old data bytes, and ChooseRemark still reads them as 5A.

The obvious alternative is to upper-case every line in OnLoadBase. I reject it because the base promises to keep the loaded bytes, so loading a file and saving it again must not alter lines the user never touched. Relaxing RemarkKeyMatches itself would be the most central fix, but it belongs to the remarks logic, and other code probably relies on its exact rule. I keep that rule and add the fallback only where this controller searches.

The fallback must not widen what counts as a register. Folding five characters alone would let a heading such as "be ad news" answer to the key "BE AD". I therefore also require ChooseRemark to accept the line, and it needs hexadecimal digits at positions 6 and 7 as well. The "ne" in that heading fails, so the heading stays unmatched. A key built from a field shorter than two characters still matches nothing, because the folded text goes through RemarkKeyMatches too.

An exact match has to win over a folded one. In SelectRemarkEntries the loop still returns at the last exact match and only remembers the last lower-case candidate, which it uses once the loop has found nothing better. Any search that succeeds today therefore ends on the same entry. The same preference applies to adding: when FindRemark finds an exact line, nothing is prepared and AddRemark renames the line it renames now. It also helps when a base has several lower-case lines for one register. The first of them gets the upper-case key through the rename, so the next search prefers it and shows the note just typed.

For adding, I give the lower-case line its upper-case key inside m_remarkLines just before AddRemark runs, at the same index. AddRemark then treats it as an ordinary existing line, deletes it and places the renamed one in sorted position. I do not touch the combo at that moment. The index reported in edit.removed is the index of that line, and the existing removeItem call takes the old text out of m_remarks. The note cannot be empty at this point because the handler returns early for an empty m_remarkText, so the prepared line is always renamed and the two lists stay aligned.

The search keeps reading the combo's text rather than m_remarkLines, as its comment explains. It now converts the whole entry instead of five characters, since ChooseRemark needs the data digits. That costs a little more per entry, which is acceptable for a search started by a user action.

Tests should pin down selection and renaming with a lone "a0 10 5a gain", including that the combo and m_remarkLines have equal counts and matching texts afterwards. They should also cover a base with both "A0 10" and "a0 10" lines, where the upper-case one is selected and renamed. A heading like "be ad news" must not be selected for BE and AD. Finally, loading a lower-case line and saving it without adding a remark should give back its bytes.

@@ -2,6 +2,8 @@
 // the send console, "Save Base" and "Load Base", the remark-key search the hex
 // view and the console share, and the exchange with the extended sliders
 // panel's selected slot. The line rules and the files are console/remarks_logic.h;
+// a register line in lower-case digits, which those rules let the user choose
+// but never find by its key, is found here when no line has the key exactly.
 // m_remarkLines holds the bytes and m_remarks shows them, entry for entry.
 #include "ui/console/console_controller.h"
 #include "ui/main/app_state.h"
@@ -22,6 +24,32 @@
 // the user: new text is kept as UTF-8.
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Whether `line` names the register of `key` once its digits are upper-cased:
+// a base file written elsewhere may hold "a0 10 5a note", while the edits (and
+// so the keys) are upper-case. Only a register line counts; a heading that
+// happens to begin like a key does not.
+bool NamesRegisterInLowerCase(const std::string& line, const std::string& key) {
+    std::string head = line.substr(0, kRemarkKeyLength);
+    for (char& c : head) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return RemarkKeyMatches(head, key) && ChooseRemark(line).has_value();
+}
+
+// When no line has `key` exactly, gives the first line that names its register
+// in lower-case digits the key as written, at the same index, so that
+// AddRemark() renames that line. The other bytes of the line stay.
+void UpperCaseRemarkKey(RemarksList& list, const std::string& key) {
+    if (FindRemark(list, key) >= 0) return;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!NamesRegisterInLowerCase(list.At(i), key)) continue;
+        const std::string line = key + list.At(i).substr(kRemarkKeyLength);
+        list.DeleteAt(i);
+        list.InsertAt(i, line);
+        return;
+    }
+}
+
 }  // namespace
 
 void ConsoleController::SelectRemarkEntries(const QString& address, const QString& subAddress) {
@@ -29,14 +57,19 @@
     // it exactly when the first five bytes of its line do: the search reads
     // what the combo shows, with the base's own key rule (a short key
     // matches nothing). Every match is selected in turn; the last one stays.
+    // Without any exact match, the last line that names the register in
+    // lower-case digits is selected.
     const std::string key = RemarkKey(Bytes(address), Bytes(subAddress));
+    int lowerCase = -1;
     for (int i = m_remarks->count() - 1; i >= 0; --i) {
-        const QString head = m_remarks->itemText(i).left(static_cast<qsizetype>(kRemarkKeyLength));
-        if (RemarkKeyMatches(Bytes(head), key)) {
+        const std::string line = Bytes(m_remarks->itemText(i));
+        if (RemarkKeyMatches(line, key)) {
             m_remarks->setCurrentIndex(i);
             return;
         }
+        if (lowerCase < 0 && NamesRegisterInLowerCase(line, key)) lowerCase = i;
     }
+    if (lowerCase >= 0) m_remarks->setCurrentIndex(lowerCase);
 }
 
 void ConsoleController::OnAddRemark() {
@@ -45,9 +78,13 @@
     lastRemark_ = Bytes(window_.m_remarkText);
     if (g_extPanel != nullptr) CopyConsoleToSlot();
 
+    const std::string address = Bytes(window_.m_sendAddress);
+    const std::string subAddress = Bytes(window_.m_sendSubAddress);
+    // The combo needs no change for this: the note is not empty, so a line
+    // given its key here is renamed next, and its old text removed below.
+    UpperCaseRemarkKey(m_remarkLines, RemarkKey(address, subAddress));
     const RemarkEdit edit =
-        AddRemark(m_remarkLines, Bytes(window_.m_sendAddress), Bytes(window_.m_sendSubAddress),
-                  Bytes(window_.m_sendData), lastRemark_);
+        AddRemark(m_remarkLines, address, subAddress, Bytes(window_.m_sendData), lastRemark_);
     if (edit.placed < 0) return;
     if (edit.removed >= 0) m_remarks->removeItem(edit.removed);
     m_remarks->insertItem(edit.placed, DisplayText(m_remarkLines.At(edit.placed)));
